Reads drop the spaces around a key path, but writes and deletions use the path exactly as given. A value written under a space-padded path therefore lands in a key that a read with the same path does not look in. Writes and deletions should ignore surrounding spaces as reads do. Deleting with a padded path should still remove a value that was already stored under that padded path.

The comment on withoutBlanks says that ReadData applies it to the key path, so "  SOFTWARE " is read as "SOFTWARE". The write path does not do this: writeValue hands sPt to store_.setValue unchanged, and Del_Reg hands the same unchanged sPt to keyExists, createKey and deleteValue. The same padded string can therefore name one key when it is written and another when it is read. Nothing warns the caller, because the write itself succeeds.

Take a write with selector 2, path "  SOFTWARE\X ", name "a" and data "1". Today the store receives the path with its spaces. As far as I know, the store drops empty pieces between separators but does not trim spaces, so it probably creates a separate key with a padded name. A read with the same arguments then looks in "SOFTWARE\X" and returns an empty string. With the trimmed path, the write goes to "SOFTWARE\X" and the read returns "1". In the other direction, if "a" already exists under "SOFTWARE\X", Del_Reg with the padded path finds no such key today and ends quietly, whereas afterwards it deletes the value.

I want the trimming on the write side and not removed from the read side, because callers may already rely on padded reads. Reusing withoutBlanks keeps a single rule for all three operations: spaces are trimmed, while tabs and spaces inside the path stay. I call it inside the existing try blocks, so an exception there still becomes a Corrupt result like any other. A path made only of spaces becomes the empty path, which means the root key itself. That differs from today for writes and deletions, but it is the key that a read of such a path already uses.

Deletion needs one more step. A value written earlier with a padded path may still sit in the padded key, and trimming alone would leave Del_Reg unable to reach it. So when trimming changes the path, Del_Reg first tries deleteValue with sPt as given, and then continues with the trimmed path. The padded key is not created for this, and a NotFound or Refused result from that first attempt is passed over. A Corrupt result is reported and ends the call at once, so a damaged store still produces one message and not two. For a path without surrounding spaces the first step is skipped, and the sequence of store calls stays as it is.

Tests should write with a padded path and read the value back with both the padded and the plain path. They should also delete with a padded path and check that the value under the plain key is gone. Another case should place a value directly in a padded key through the store, call Del_Reg with that path, and check that the value has disappeared. A damaged store combined with a padded deletion should show exactly one message.

@@ -24,8 +24,8 @@
     return result.status == registry::Status::Corrupt;
 }
 
-// Trims spaces only, not tabs; ReadData applies it to the key path, so "  SOFTWARE " is read as
-// "SOFTWARE".
+// Trims spaces only, not tabs. Reads, writes and deletions all apply it to the key path, so
+// "  SOFTWARE " names the key "SOFTWARE" in each of them.
 QString withoutBlanks(const QString& text) {
     int first = 0;
     int last = text.size();
@@ -50,7 +50,8 @@
         return registry::Result::failure(registry::Status::NoRoot, {});
     registry::Result result;
     try {
-        result = store_.setValue(*root, sPt, spN, spD);
+        // The same key that ReadData looks in when it is given this path.
+        result = store_.setValue(*root, withoutBlanks(sPt), spN, spD);
     } catch (...) {
         result = registry::Result::failure(registry::Status::Corrupt, {});
     }
@@ -82,21 +83,29 @@
         return;
     registry::Result result;
     try {
+        const QString path = withoutBlanks(sPt);
+        // A store may still hold a value under the padded path itself, from a time when writes
+        // kept the blanks. It goes too; the padded key is never created for this.
+        if (path != sPt) {
+            result = store_.deleteValue(*root, sPt, spN);
+            if (isFailure(result))
+                return reportDamagedStore();
+        }
         // Under these two roots the key must already exist; under the others it is created first,
         // then the value is deleted.
         const bool openOnly =
             *root == registry::Root::ClassesRoot || *root == registry::Root::LocalMachine;
         if (openOnly) {
-            result = store_.keyExists(*root, sPt);
+            result = store_.keyExists(*root, path);
             // A missing key ends quietly; only a Corrupt check is reported.
             if (!result.ok())
                 return isFailure(result) ? reportDamagedStore() : void();
         } else {
-            result = store_.createKey(*root, sPt);
+            result = store_.createKey(*root, path);
             if (isFailure(result))
                 return reportDamagedStore();
         }
-        result = store_.deleteValue(*root, sPt, spN);
+        result = store_.deleteValue(*root, path, spN);
     } catch (...) {
         result = registry::Result::failure(registry::Status::Corrupt, {});
     }
